When a program already holds as many files as the simulated DOS allows, a create call fails with the "too many open files" error, but the damage is done by then: an existing file of that name has been emptied, or a new empty file is left in the host folder. A refused create must leave the disk as it was, because the host tools run on real files. With no handle free, open and create should report "too many open files" whatever the name refers to, even a missing file or a folder. Handle numbering must not change.

DosKernel::open does its work in the wrong order. It calls open_file first, and only then looks through pc.files_ for a closed entry. If there is none and the vector already holds FILES_MAX descriptors, it closes the new descriptor and fails with ERROR_TOO_MANY_FILES. Closing the descriptor gives back the host resource, but it does not undo what the host open has already done to the disk.

For a plain open this is harmless. The function takes its flags as a parameter, though, and the create function probably passes O_CREAT and O_TRUNC through it, which is worth confirming in SimPC::dos. With those flags the host open is the destructive step. The program is told that the call failed, so it has every reason to believe that the old contents are still there.

Take a program with 15 files open, so that handles 5 to 19 are in use, which creates REPORT.TXT over an existing file of 1200 bytes. At present the host open succeeds and empties the file, the loop finds no NO_FILE entry, the size equals FILES_MAX, and the call fails with ERROR_TOO_MANY_FILES. REPORT.TXT is now 0 bytes long. With the entry chosen first, free_entry returns 15, the call fails with the same error before open_file runs, and the file keeps its 1200 bytes. If REPORT.TXT does not exist, the present order leaves an empty file behind, and the new order leaves none.

The fix is therefore to find the entry before touching the host file. I put the search into free_entry, next to the other small helpers of DosKernel. It returns the index of the first closed entry, or the size of the vector when no entry is closed. Because the vector grows only by one push_back in open, and only after the limit check, an index of FILES_MAX means exactly that no handle is left. That makes a separate marker value unnecessary. I also note on the constant which handles it stands for, since the limit now decides whether the host is touched at all.

I considered keeping the order and cleaning up on failure, but that cannot work: once the host has truncated a file, its contents are gone. Removing O_TRUNC from the host open and truncating after a handle is found would protect existing contents, but a refused create of a new name would still leave an empty file. Checking first covers both cases and needs no cleanup, so the late close of the descriptor goes away too.

One visible result changes besides the disk. With every handle taken, opening a missing file currently fails in open_file and returns whatever dos_error makes of errno, probably ERROR_FILE_NOT_FOUND. It will now return ERROR_TOO_MANY_FILES, because the name is not looked at. As far as I know, DOS also claims its handle before it looks for the file, so this is closer to the machine being simulated. When a handle is free, the errors for missing names and folders still come from the same dos_error call.

Handle numbers have to stay as they are. If handles 5, 6 and 7 were opened and 6 has been closed, the present loop stores the descriptor at index 1 and returns 6; free_entry also returns 1, and open assigns that entry. With no file opened yet, the index is 0 and equals the size, so push_back runs and the handle is 5, as now. A failed host open returns before anything is stored, so choosing the entry early reserves nothing that would have to be released.

A test should fill all 15 handles, create over a file with known contents, and check the carry flag, the error code and the unchanged contents. It should repeat this with a new name and check that no file appears, then open a missing name and expect ERROR_TOO_MANY_FILES. Finally, it should close one handle in the middle, create again, and expect that same handle number and an empty file.

@@ -25,7 +25,7 @@
 constexpr uint16_t DEVICE_INFO_CON = 0x80D3;  // device, console input and output
 constexpr uint16_t DEVICE_INFO_FILE = 0x0002; // a file on drive C:
 constexpr uint16_t FIRST_FILE_HANDLE = 5;     // 0..4: the standard devices
-constexpr size_t FILES_MAX = 15;
+constexpr size_t FILES_MAX = 15;              // open at once: handles 5..19
 constexpr uint16_t ERROR_INVALID_FUNCTION = 1;
 constexpr uint16_t ERROR_FILE_NOT_FOUND = 2;
 constexpr uint16_t ERROR_PATH_NOT_FOUND = 3;
@@ -107,6 +107,16 @@
         return pc.files_[i];
     }
 
+    // The entry of files_ that the next file opened takes: the first closed
+    // one, else a new one at the end.  FILES_MAX when no handle is left.
+    static size_t free_entry(const SimPC& pc)
+    {
+        size_t i = 0;
+        while (i < pc.files_.size() && pc.files_[i] != NO_FILE)
+            ++i;
+        return i;
+    }
+
     static void console_write(SimPC& pc, uint8_t ch)
     {
         if (ch == '\t') {
@@ -136,27 +146,26 @@
         return pc.config_.directory + "/" + name;
     }
 
+    // The handle is found before the host file is touched: opening may
+    // create the file or empty it, which a call refused for want of a
+    // handle must not do.
     static void open(SimPC& pc, RegisterSet& r, int flags)
     {
+        size_t entry = free_entry(pc);
+        if (entry >= FILES_MAX) {
+            fail(r, ERROR_TOO_MANY_FILES);
+            return;
+        }
         int fd = open_file(file_name(pc, r), flags);
         if (fd == NO_FILE) {
             fail(r, dos_error(errno));
             return;
         }
-        for (size_t i = 0; i < pc.files_.size(); ++i) {
-            if (pc.files_[i] == NO_FILE) {
-                pc.files_[i] = fd;
-                succeed(r, uint16_t(FIRST_FILE_HANDLE + i));
-                return;
-            }
-        }
-        if (pc.files_.size() == FILES_MAX) {
-            ::close(fd);
-            fail(r, ERROR_TOO_MANY_FILES);
-            return;
-        }
-        pc.files_.push_back(fd);
-        succeed(r, uint16_t(FIRST_FILE_HANDLE + pc.files_.size() - 1));
+        if (entry == pc.files_.size())
+            pc.files_.push_back(fd);
+        else
+            pc.files_[entry] = fd;
+        succeed(r, uint16_t(FIRST_FILE_HANDLE + entry));
     }
 
     // A file, not a folder, as DOS deletes one.
